The console tables are laid out with fixed column widths. A measure, baseline, axis label or section name longer than its width pushes the rest of its line out of place, and non-ASCII text is padded by bytes. In the Markdown tables, a `|` or a line end inside a text breaks the row.

Columns should line up in every console table, counting characters, and any text should stay inside its own cell in both outputs. On the console, a line end or tab in a cell becomes a blank. Tables that fit today should keep their column positions, though blanks at line ends may go. Rendered Markdown should otherwise look the same.

Print lays out three kinds of table, and each one fixes its widths in a printf format. The measures use `%-44s %-12s %-34s %7s  %-8s`, once for the headings and again for the rows. The curves use `%-12s` for x and a width derived from each series name. The wineserver lines use `%-16s`, `x%-6u` and `%6.2f`. A printf width is only a minimum, so a text that exceeds it is printed in full and everything after it on that line moves right, while the other lines stay where they are.

The curve table shows this most easily, because its first heading is free text. Take an `xLabel` of "frame size in pixels", which is 20 characters, and one series with a name of at most 12. The heading line is 4 blanks, 20 characters, 2 blanks and a 12-wide name, so the name ends at column 38. A row under it is 4, 12, 2 and 12, so its value ends at column 30. Every value is then 8 columns left of its heading. The series widths are derived from the names, but the x column gets no such care.

The measures table has the same fault row by row. With a measure of 50 characters, the `workerlink` cell of that row starts 6 columns to the right of its heading, and only in that row. Widening the 44 would only move the limit, and the present comment already warns that the widths have to be changed in two formats together. Baselines carry a name and a value in one cell, so the 34 can be exceeded as well.

There is also a quieter cause. printf pads `%-44s` by bytes, not by characters. The text "2 × memcpy" is 10 characters but 11 bytes in UTF-8, so it gets 33 blanks instead of 34 and the rest of the row sits one column too far left. The width therefore has to be counted without the UTF-8 continuation bytes, the ones whose top two bits are 10.

WriteMarkdown has a different weakness with the same root, namely that a cell is just text pasted between separators. A note of "a | b" goes into the measure's cell as it stands, so the seven-column row gets eight cells. The value moves under `baseline`, and the verdict falls off the end. An error that contains a line end is worse, because the table row stops in the middle. Notes and errors are the free text in these tables. The callers build notes by joining several figures and phrases, so I do not want the layout to depend on what they happen to contain.

One option is to patch each place: compute the longest measure before the first loop, the longest x text before the second, and wrap each `c_str()` of the Markdown in an escaping call. That means the same scan written several times, and a new column could easily miss it. I prefer to separate what the cells are from how they are written. A small `Table` class collects headings and rows of strings, and it can write itself either as aligned text or as Markdown. Measuring and escaping then happen in one place each.

This also removes duplication that the present code carries. The curve table is built twice from the same `xText`, the same `SeriesCell` calls and the same treatment of a short series. One `CurveTable` function can serve both outputs. The measures table is nearly shared too: the only difference is that the console puts the note or error at the end of the line, while Markdown puts it below the measure. I make that difference a parameter of `MeasuresTable`. The Markdown variant joins measure and note with a line end, which the Markdown writer turns into `<br>`, so the existing look comes from the same rule that protects a multi-line error.

I do not want the output to jump around between runs, so each column keeps today's width as its least width and today's number of blanks before it. For the measures these widths are 2, 44, 12, 34, 7, 8 and 6, with two blanks before `measure` and `target` and one before the others. A run whose texts all fit therefore shows its columns where they are now. A 50-character measure makes that column 50 wide in the heading and in every row, so the 6-column shift disappears. In the curve example the x column becomes 20 wide, and both heading and values end at column 38, as long as no x text is longer than the label.

The wineserver part needs more thought, because it has no headings and takes two lines per section. I express it as a table of seven columns, some of which hold only the words "total", "| host" or "| peer". The widths 16, 7, 5 and 6 with single blanks between them add up to 37, which is where the second line puts its bar today (16, 1, 7, 1 and 12). The peer row leaves the first four cells empty. A table whose headings are all empty prints no heading line, which keeps this block as it is. The total and the host figure each get a column of their own, so a value of 1000 or more no longer pushes the bar away.

Both outputs leave out sections with 0 iterations and the one named "markers", and they test for it separately. The figures are divided by the iterations, so this is not a matter of taste only. I put the test into one function next to `CountsText`. The limits stay different: six requests per list on the console and four in Markdown.

Padding the last column would leave long runs of blanks, since a note can be far longer than its neighbours. I strip blanks at the end of each table line. Today a row without a note already ends in padding, so this is a small difference in the raw text and none to the eye. On the console a line end, carriage return or tab inside a cell becomes one blank. This replaces one byte by one byte, so the measured width stays right without converting the text first.

In Markdown the escaping is deliberately narrow: `|` becomes `\|`, a line end becomes `<br>`, and a carriage return is dropped. Other markup in a note passes through as before, because somebody may use backticks there on purpose. One byte does differ in every file: the empty last heading of the measures table is now written with two blanks between its bars instead of one, as the empty cells in the rows already are. It renders the same.

The table relies on each row having as many cells as there are columns, since the width scan indexes rows by column. Both builders satisfy this: `CurveTable` adds one cell per series even when `y` is shorter than `x`, and passes 0 so that the cell shows a dash. `xText` is still read by the index of `x` without a check, and I keep the comment that says so. The public functions keep their signatures, and the code that calls Print with stdout or WriteMarkdown with a path has nothing to change.

A test should print a report with a 50-character measure beside a short one and check that `workerlink` and both values start at the same column. It should do the same for a long `xLabel` and for a measure containing "×". For Markdown it should use a note with a `|` and an error with a line end, and check that each result row is still one line with eight unescaped bars. A final case with only short texts should compare the console lines with today's after stripping trailing blanks, which pins the least widths and the gaps.

@@ -5,6 +5,8 @@
  * values, and they share two conventions: a row with an error shows no value of its own, and a
  * curve point of 0 or less counts as not measured. The writers that open a file return false when
  * it cannot be opened or closed properly; Print writes to a stream that stays the caller's.
+ * The tables of Print and WriteMarkdown are first collected as cells in a Table, which then lays
+ * them out as aligned text or as Markdown.
  */
 #include "Report.h"
 
@@ -30,6 +32,112 @@
     va_end(args);
     return text;
 }
+
+// The number of characters in a UTF-8 text, which is also its width on the console. The bytes that
+// continue a character all have 10 as their top bits and are not counted.
+size_t TextWidth(const std::string& text) {
+    size_t width = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+    }
+    return width;
+}
+
+// A cell for the console. Characters that would break the line or the columns become blanks, one
+// for one, so the width stays what TextWidth gives for the cell.
+std::string TextCell(const std::string& text) {
+    std::string out = text;
+    for (char& c : out) {
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    }
+    return out;
+}
+
+// A cell for Markdown, where a bare bar would start the next cell and a line end the next row.
+std::string MarkdownCell(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '|') {
+            out += "\\|";
+        } else if (c == '\n') {
+            out += "<br>";
+        } else if (c != '\r') {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Headings and rows of cells, written either as aligned text or as a Markdown table. Every row
+// needs as many cells as there are columns.
+class Table {
+public:
+    enum Align { kLeft, kRight };
+
+    // `least` is the smallest width of the column and `gap` the number of blanks before it, which
+    // the first column does not use. Both matter only for WriteText.
+    void AddColumn(const std::string& heading, Align align = kLeft, size_t least = 0, size_t gap = 2) {
+        headings_.push_back(heading);
+        shapes_.push_back({align, least, gap});
+    }
+
+    void AddRow(const std::vector<std::string>& cells) { rows_.push_back(cells); }
+
+    // Each column is as wide as its widest cell. The heading line is left out when all headings
+    // are empty.
+    void WriteText(FILE* out, size_t indent) const {
+        std::vector<size_t> widths;
+        bool headed = false;
+        for (size_t c = 0; c < headings_.size(); ++c) {
+            if (!headings_[c].empty()) headed = true;
+            size_t width = std::max<size_t>(shapes_[c].least, TextWidth(headings_[c]));
+            for (const auto& row : rows_) width = std::max<size_t>(width, TextWidth(row[c]));
+            widths.push_back(width);
+        }
+        if (headed) WriteTextLine(out, indent, headings_, widths);
+        for (const auto& row : rows_) WriteTextLine(out, indent, row, widths);
+    }
+
+    void WriteMarkdown(FILE* out) const {
+        WriteMarkdownLine(out, headings_);
+        // A Markdown table is recognized only when this line has as many cells as the heading.
+        fprintf(out, "|");
+        for (size_t c = 0; c < headings_.size(); ++c) fprintf(out, "---|");
+        fprintf(out, "\n");
+        for (const auto& row : rows_) WriteMarkdownLine(out, row);
+    }
+
+private:
+    struct Shape {
+        Align align;
+        size_t least;
+        size_t gap;
+    };
+
+    void WriteTextLine(FILE* out, size_t indent, const std::vector<std::string>& cells,
+                       const std::vector<size_t>& widths) const {
+        std::string line(indent, ' ');
+        for (size_t c = 0; c < cells.size(); ++c) {
+            const std::string cell = TextCell(cells[c]);
+            const std::string padding(widths[c] - TextWidth(cell), ' ');
+            if (c > 0) line.append(shapes_[c].gap, ' ');
+            line += shapes_[c].align == kRight ? padding + cell : cell + padding;
+        }
+        // Empty cells and padding at the end would only leave blanks there.
+        line.erase(line.find_last_not_of(' ') + 1);
+        fprintf(out, "%s\n", line.c_str());
+    }
+
+    static void WriteMarkdownLine(FILE* out, const std::vector<std::string>& cells) {
+        fprintf(out, "|");
+        for (const std::string& cell : cells) fprintf(out, " %s |", MarkdownCell(cell).c_str());
+        fprintf(out, "\n");
+    }
+
+    std::vector<std::string> headings_;
+    std::vector<Shape> shapes_;
+    std::vector<std::vector<std::string>> rows_;
+};
 
 std::string Value(double value, const std::string& unit) {
     if (unit == "us") return FormatUs(value);
@@ -91,12 +199,63 @@
     return text;
 }
 
+// Sections without iterations are left out of the tables because every figure there is divided by
+// that number. The one called "markers" is not listed either.
+bool InTables(const TraceSection& s) { return s.iterations != 0 && s.name != "markers"; }
+
 // A point of 0 or less stands for "no figure" and is shown as a dash.
 std::string SeriesCell(double v, const std::string& unit) { return v > 0 ? Value(v, unit) : "-"; }
 
 // The unit is taken from the axis label: one that begins with "microseconds" gives "us", and the
 // values then go through FormatUs. Changing the label's wording changes how the tables look.
 std::string CurveUnit(const Curve& curve) { return curve.yLabel.find("microseconds") == 0 ? "us" : ""; }
+
+// Where a row's note goes: into a last column of its own, or into the measure's cell as a new line.
+enum class NotePlace { kOwnColumn, kUnderMeasure };
+
+Table MeasuresTable(const std::vector<ResultRow>& rows, NotePlace place) {
+    Table table;
+    table.AddColumn("#", Table::kLeft, 2);
+    table.AddColumn("measure", Table::kLeft, 44);
+    table.AddColumn("workerlink", Table::kLeft, 12, 1);
+    table.AddColumn("baseline", Table::kLeft, 34, 1);
+    table.AddColumn("ratio", Table::kRight, 7, 1);
+    table.AddColumn("target", Table::kLeft, 8);
+    table.AddColumn("", Table::kLeft, 6, 1);
+    if (place == NotePlace::kOwnColumn) table.AddColumn("", Table::kLeft, 0, 1);
+    for (const ResultRow& row : rows) {
+        // A failed row shows a dash in place of its value, and its error takes the place of the
+        // note.
+        const std::string ours = row.error.empty() ? Value(row.ours, row.unit) : "-";
+        const std::string ratio = row.HasRatio() ? Format("%.2f", row.Ratio()) : "";
+        const std::string& note = row.error.empty() ? row.note : row.error;
+        std::string measure = row.measure;
+        if (place == NotePlace::kUnderMeasure && !note.empty()) measure += "\n" + note;
+        std::vector<std::string> cells = {std::to_string(row.section), measure, ours, BaselineText(row),
+                                          ratio, TargetText(row), Verdict(row)};
+        if (place == NotePlace::kOwnColumn) cells.push_back(note);
+        table.AddRow(cells);
+    }
+    return table;
+}
+
+// One row per x and one column per series.
+Table CurveTable(const Curve& curve) {
+    const std::string unit = CurveUnit(curve);
+    Table table;
+    table.AddColumn(curve.xLabel, Table::kLeft, 12);
+    for (const CurveSeries& s : curve.series) table.AddColumn(s.name, Table::kRight, 12);
+    for (size_t i = 0; i < curve.x.size(); ++i) {
+        // Every x needs a matching entry in xText, which is read by the same index without a check.
+        std::vector<std::string> cells(1, curve.xText[i]);
+        // A series may be shorter than x. The missing points are passed on as 0, which SeriesCell
+        // shows as a dash.
+        for (const CurveSeries& s : curve.series)
+            cells.push_back(SeriesCell(i < s.y.size() ? s.y[i] : 0, unit));
+        table.AddRow(cells);
+    }
+    return table;
+}
 
 // Binary mode keeps each "\n" as a single byte instead of turning it into CR LF. An existing file
 // is emptied.
@@ -141,59 +300,36 @@
             smoke_ ? " (smoke: tiny counts, figures mean nothing)" : "", when_.c_str());
     fprintf(out, "machine: %s\n", machine_.c_str());
     fprintf(out, "ratio = workerlink's cost / the baseline's cost; target = the largest ratio allowed\n\n");
-    // The column widths here are repeated in the format for the rows below. Change both together,
-    // or the headings no longer stand over their columns.
-    fprintf(out, "%-2s  %-44s %-12s %-34s %7s  %-8s %s\n", "#", "measure", "workerlink", "baseline",
-            "ratio", "target", "");
-    for (const ResultRow& row : rows_) {
-        // A failed row shows a dash in place of its value, and its error is printed at the end of
-        // the line where the note would be.
-        std::string ours = row.error.empty() ? Value(row.ours, row.unit) : "-";
-        std::string ratio = row.HasRatio() ? Format("%.2f", row.Ratio()) : "";
-        fprintf(out, "%-2d  %-44s %-12s %-34s %7s  %-8s %-6s %s\n", row.section, row.measure.c_str(),
-                ours.c_str(), BaselineText(row).c_str(), ratio.c_str(), TargetText(row).c_str(),
-                Verdict(row).c_str(), row.error.empty() ? row.note.c_str() : row.error.c_str());
-    }
+    // The note or error stands last on its line, where its length moves no other column.
+    MeasuresTable(rows_, NotePlace::kOwnColumn).WriteText(out, 0);
     for (const Curve& curve : curves_) {
-        const std::string unit = CurveUnit(curve);
-        fprintf(out, "\n4   %s (%s; docs/bench-%s.svg)\n    %-12s", curve.title.c_str(), curve.yLabel.c_str(),
-                curve.key.c_str(), curve.xLabel.c_str());
-        // Each column is as wide as its series name but at least 12 characters, and the widths are
-        // kept for the rows below. The cast is needed because "%*s" takes its width as an int.
-        std::vector<int> widths;
-        for (const CurveSeries& s : curve.series) {
-            widths.push_back(std::max<int>(12, static_cast<int>(s.name.size())));
-            fprintf(out, "  %*s", widths.back(), s.name.c_str());
-        }
-        fprintf(out, "\n");
-        for (size_t i = 0; i < curve.x.size(); ++i) {
-            // Every x needs a matching entry in xText, which is read by the same index without a
-            // check.
-            fprintf(out, "    %-12s", curve.xText[i].c_str());
-            for (size_t c = 0; c < curve.series.size(); ++c) {
-                const CurveSeries& s = curve.series[c];
-                // A series may be shorter than x. The missing points are passed on as 0, which
-                // SeriesCell prints as a dash.
-                fprintf(out, "  %*s", widths[c], SeriesCell(i < s.y.size() ? s.y[i] : 0, unit).c_str());
-            }
-            fprintf(out, "\n");
-        }
+        fprintf(out, "\n4   %s (%s; docs/bench-%s.svg)\n", curve.title.c_str(), curve.yLabel.c_str(),
+                curve.key.c_str());
+        CurveTable(curve).WriteText(out, 4);
         fprintf(out, "    %s\n", curve.verdict.c_str());
     }
     if (!trace_.empty()) {
         fprintf(out, "\n5   wineserver requests per iteration, by process (WINEDEBUG=+server pass)\n");
+        // The columns have no headings: name, iterations, "total" and its figure, then the process
+        // with its figure and its requests.
+        Table table;
+        table.AddColumn("", Table::kLeft, 16);
+        table.AddColumn("", Table::kLeft, 7, 1);
+        table.AddColumn("", Table::kLeft, 5, 1);
+        table.AddColumn("", Table::kRight, 6, 1);
+        table.AddColumn("", Table::kLeft, 6, 1);
+        table.AddColumn("", Table::kRight, 7, 1);
+        table.AddColumn("", Table::kLeft, 0, 1);
         for (const TraceSection& s : trace_) {
-            // Sections without iterations are left out because every figure below is divided by
-            // that number. The one called "markers" is not listed in the tables either.
-            if (s.iterations == 0 || s.name == "markers") continue;
-            fprintf(out, "    %-16s x%-6u total %6.2f | host %6.2f: %s\n", s.name.c_str(), s.iterations,
-                    s.PerIteration(), double(s.hostRequests) / s.iterations,
-                    CountsText(s.host, s.iterations, 6).c_str());
-            // The empty fields have the widths of the name, the iteration count and the total in
-            // the line above (16, 7 and 12 characters), so the two bars line up.
-            fprintf(out, "    %-16s %-7s %12s | peer %6.2f: %s\n", "", "", "", double(s.peerRequests) / s.iterations,
-                    CountsText(s.peer, s.iterations, 6).c_str());
-        }
+            if (!InTables(s)) continue;
+            table.AddRow({s.name, Format("x%u", s.iterations), "total", Format("%.2f", s.PerIteration()),
+                          "| host", Format("%.2f:", double(s.hostRequests) / s.iterations),
+                          CountsText(s.host, s.iterations, 6)});
+            // The first four cells stay empty, so the peer's bar stands below the host's.
+            table.AddRow({"", "", "", "", "| peer", Format("%.2f:", double(s.peerRequests) / s.iterations),
+                          CountsText(s.peer, s.iterations, 6)});
+        }
+        table.WriteText(out, 4);
     }
     // Printed last, after all tables, so the failures stand at the end of the output.
     for (const std::string& f : failures_) fprintf(out, "FAILED: %s\n", f.c_str());
@@ -315,47 +451,29 @@
     FILE* out = OpenForWriting(path);
     if (!out) return false;
     fprintf(out, "Run of %s on: %s\n\n", when_.c_str(), machine_.c_str());
-    fprintf(out, "| # | measure | workerlink | baseline | ratio | target | |\n|---|---|---|---|---|---|---|\n");
-    for (const ResultRow& row : rows_) {
-        std::string ours = row.error.empty() ? Value(row.ours, row.unit) : "-";
-        // An error takes the place of the note. Whichever is set goes into the measure's cell,
-        // below the name after an HTML line break.
-        std::string note = row.error.empty() ? row.note : row.error;
-        fprintf(out, "| %d | %s%s%s | %s | %s | %s | %s | %s |\n", row.section, row.measure.c_str(),
-                note.empty() ? "" : "<br>", note.c_str(), ours.c_str(), BaselineText(row).c_str(),
-                row.HasRatio() ? Format("%.2f", row.Ratio()).c_str() : "", TargetText(row).c_str(),
-                Verdict(row).c_str());
-    }
+    // The note or error goes into the measure's cell, below the name after an HTML line break.
+    MeasuresTable(rows_, NotePlace::kUnderMeasure).WriteMarkdown(out);
     for (const Curve& curve : curves_) {
-        const std::string unit = CurveUnit(curve);
-        fprintf(out, "\n%s (%s), plotted in `docs/bench-%s.svg`:\n\n| %s |", curve.title.c_str(),
-                curve.yLabel.c_str(), curve.key.c_str(), curve.xLabel.c_str());
-        for (const CurveSeries& s : curve.series) fprintf(out, " %s |", s.name.c_str());
-        // The separator needs one cell for the x column and one for each series, as a Markdown
-        // table is recognized only when it has as many cells as the heading.
-        fprintf(out, "\n|---|");
-        for (size_t s = 0; s < curve.series.size(); ++s) fprintf(out, "---|");
-        fprintf(out, "\n");
-        for (size_t i = 0; i < curve.x.size(); ++i) {
-            fprintf(out, "| %s |", curve.xText[i].c_str());
-            for (const CurveSeries& s : curve.series)
-                fprintf(out, " %s |", SeriesCell(i < s.y.size() ? s.y[i] : 0, unit).c_str());
-            fprintf(out, "\n");
-        }
+        fprintf(out, "\n%s (%s), plotted in `docs/bench-%s.svg`:\n\n", curve.title.c_str(),
+                curve.yLabel.c_str(), curve.key.c_str());
+        CurveTable(curve).WriteMarkdown(out);
         fprintf(out, "\n%s\n", curve.verdict.c_str());
     }
     if (!trace_.empty()) {
         fprintf(out, "\nwineserver requests per iteration (a separate `WINEDEBUG=+server` pass):\n\n");
-        fprintf(out, "| stretch | iterations | total | host | peer |\n|---|---|---|---|---|\n");
+        Table table;
+        for (const char* heading : {"stretch", "iterations", "total", "host", "peer"}) table.AddColumn(heading);
         for (const TraceSection& s : trace_) {
-            // The same sections are skipped as in Print, for the same division by the iterations.
-            // The lists are cut at four requests here instead of six to keep the cells short.
-            if (s.iterations == 0 || s.name == "markers") continue;
-            fprintf(out, "| %s | %u | %.2f | %.2f: %s | %.2f: %s |\n", s.name.c_str(), s.iterations,
-                    s.PerIteration(), double(s.hostRequests) / s.iterations,
-                    CountsText(s.host, s.iterations, 4).c_str(), double(s.peerRequests) / s.iterations,
-                    CountsText(s.peer, s.iterations, 4).c_str());
-        }
+            if (!InTables(s)) continue;
+            // The lists are cut at four requests here instead of the six in Print to keep the
+            // cells short.
+            table.AddRow({s.name, Format("%u", s.iterations), Format("%.2f", s.PerIteration()),
+                          Format("%.2f: ", double(s.hostRequests) / s.iterations) +
+                              CountsText(s.host, s.iterations, 4),
+                          Format("%.2f: ", double(s.peerRequests) / s.iterations) +
+                              CountsText(s.peer, s.iterations, 4)});
+        }
+        table.WriteMarkdown(out);
     }
     return fclose(out) == 0;
 }
